When an assertion fails in the executor tests while a job is still sending on its own thread, the whole test program aborts. When a job that should have been stopped keeps waiting, the test blocks on a packet that is never due. In both cases one broken expectation hides its own message and the results of the tests after it. A failed check during a running job should fail only its own test and leave no thread behind. A job that does not end should be reported as a failure within seconds. What the tests check today stays checked.

The root of the problem is the type that `start` returns. It hands the test a bare `std::thread`, and the test is expected to reach `runner.join()` later. A `std::thread` that is destroyed while it is still joinable calls `std::terminate`. Any `ASSERT_` macro between `start(job)` and `runner.join()` returns from the function when it fails, so it destroys exactly such a thread.

Two places have that shape. `expect_stopped_while_waiting` asserts that the first datagram arrived before it interrupts the job. The crash test asserts three things while its job runs: that the datagram arrived, that the snapshot was copied, and that `disarm_parts` succeeded. Take the crash test with a datagram that never arrives, so that `listener.receive(5000)` gives an empty optional. Under the present code the `ASSERT_EQ` records its failure, the function returns, the joinable thread is destroyed and the process aborts. The tests that would have run afterwards never report.

The second half of the problem is the opposite: a join without a limit. The jobs in `expect_stopped_while_waiting` and in the goodbye test have a second packet due at `kNeverDue`, and those tests exist to prove that something ends the wait early. If the executor ever stops noticing a library edit or a peer's goodbye, the join or the direct call to `run` simply blocks. The regression these tests are meant to catch would then show up as a hanging test program, not as a failed expectation.

There is a smaller trap in the same helper. `interrupt()` is a callable that may contain fatal assertions of its own, and such an assertion only leaves the callable. The helper then carries on to the join as if the interruption had worked, and waits for a job that nobody stopped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which the crash test already uses around its snapshot copy, makes the helper return at that point.

I want one owner for the running job that handles both directions, so I give the fixture a small nested class, `Runner`, and let `start` return it. Its destructor covers the early exit: if nobody has found the job ended yet, it switches output off through `disarm_parts` and waits for the thread. Its `ends()` covers the normal path: it waits at most ten seconds and says whether the job ended by itself, so the test can assert on that.

Replacing `std::thread` with `std::jthread` would look like the shortest answer, but it only solves the abort. It joins on destruction, and joining a job that waits for a packet at `kNeverDue` turns the abort into a hang. Its stop token would not help either, because `run` receives the state, the arm state, the sessions and the job, and no token. Output has to be switched off before the wait, and `disarm_parts` is the way these tests already do that.

For the bounded wait I use `std::async` with `std::launch::async` and keep its `std::future<void>`. A plain thread offers no timed join, so I would otherwise need a flag and a polling loop beside it. The future also tells me whether the job has been collected: after `get()` it is no longer valid, and the destructor uses `valid()` to decide whether anything is left to stop. An exception thrown by `run` is handed to the test through `get()` instead of ending the process from the other thread.

That `valid()` check matters for the tests that look at the arm state after the job. The test about the controller's lock expects `arm_.armed` to be still true after a successful send. Because `ends()` collects the future and switches nothing off, the expectation sees the same state as after the old join. The destructor then does nothing for a job that ended by itself, so it also does not try to take the state lock again.

Destruction order needs a look as well. In each test the runner is declared after the listener or the peer, so it goes first and the thread is finished before the socket it sends to disappears. In the lock test `held` is declared before the runner, which would be dangerous if the test could return while holding the lock, since the job may be waiting for it. No fatal assertion stands between `start(job)` and `held.reset()`, and the check on `ends()` comes after the reset, so that case does not arise.

In the timing test the order of the two final checks has to change. If a packet does not arrive, the loop stops and the job may still be waiting for a later one, because the clock there is probably moved only by the test. With `arrived.size()` at 0, the present code goes to `runner.join()` first and can block without ever comparing the sizes. The new code compares 0 with 3 first, reports that, and leaves the rest to the destructor. It still has to be checked that switching output off also wakes a job that waits on that controlled clock; the wait on the real clock is what the disarm test covers.

The goodbye test calls `run` on the test's own thread, so no destructor can rescue it. I start its job through `start` as well and assert `ends()`. The assertions on the packet count, the saved phase and the arm state follow unchanged, and they read settled values because a ready future means that `run` has returned.

The ten-second limit should be generous: the tests already allow five seconds for a single datagram, and a healthy job has little left to do once its last packet is out or it has been stopped. It costs nothing when things work, since `wait_for` returns as soon as the job ends. To verify the new behaviour I would temporarily make `interrupt` do nothing and confirm that the helper fails on `ends()` after ten seconds, that the thread is gone, and that the next test still runs.

@@ -7,12 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -91,10 +91,10 @@
     const UdpListener listener;
     const journal::Job job = queue(
         {osc_packet(0, listener.port(), {0x01}), osc_packet(kNeverDue, listener.port(), {0x02})});
-    std::thread runner = start(job);
+    Runner runner = start(job);
     ASSERT_EQ(listener.receive(5000), (std::optional<Bytes>(Bytes{0x01})));
-    interrupt();
-    runner.join();
+    ASSERT_NO_FATAL_FAILURE(interrupt());
+    ASSERT_TRUE(runner.ends());
 
     EXPECT_FALSE(listener.receive(50).has_value());
     const journal::Job saved = saved_job();
@@ -112,9 +112,40 @@
     return state.has_value() ? (*state)->error : "poisoned";
   }
 
-  std::thread start(const journal::Job& job) {
-    return std::thread([this, job] { run(*state_, arm_, sessions_, job); });
-  }
+  // A job that runs on a thread of its own. When a test is left before ends() found the job
+  // ended (a failed assertion, or a job that keeps waiting), output is switched off so that
+  // the job stops, and its thread is waited for: it uses the fixture and the test's sockets.
+  class Runner {
+   public:
+    Runner(ExecutorTest& test, const journal::Job& job)
+        : test_(test), ended_(std::async(std::launch::async, [&test, job] {
+            run(*test.state_, test.arm_, test.sessions_, job);
+          })) {}
+    ~Runner() {
+      if (ended_.valid()) {
+        EXPECT_TRUE(disarm_parts(*test_.state_, test_.arm_).has_value());
+        ended_.wait();
+      }
+    }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    // Whether the job ends by itself within ten seconds, far more than a job here needs once
+    // its last packet left or it was stopped. Called once; throws what the job threw.
+    bool ends() {
+      if (ended_.wait_for(10s) != std::future_status::ready) {
+        return false;
+      }
+      ended_.get();
+      return true;
+    }
+
+   private:
+    ExecutorTest& test_;
+    std::future<void> ended_;  // No longer valid once ends() found the job ended.
+  };
+
+  Runner start(const journal::Job& job) { return Runner(*this, job); }
 
   SharedState state_;
   ArmState arm_;
@@ -131,7 +162,7 @@
   const journal::Job job = queue({osc_packet(0, listener.port(), {0x2F, 0x61}),
                                   osc_packet(50, listener.port(), {0x2F, 0x62}),
                                   osc_packet(100, listener.port(), {0x2F, 0x63})});
-  std::thread runner = start(job);
+  Runner runner = start(job);
 
   std::vector<std::pair<Bytes, std::chrono::milliseconds>> arrived;
   std::chrono::milliseconds elapsed{0};
@@ -145,9 +176,10 @@
       arrived.emplace_back(*datagram, elapsed);
     }
   }
-  runner.join();
-
+
+  // Before the job's end: without a packet the clock may stand still short of the next one.
   ASSERT_EQ(arrived.size(), 3u);
+  ASSERT_TRUE(runner.ends());
   EXPECT_EQ(arrived[0].first, (Bytes{0x2F, 0x61}));
   EXPECT_EQ(arrived[1].first, (Bytes{0x2F, 0x62}));
   EXPECT_EQ(arrived[2].first, (Bytes{0x2F, 0x63}));
@@ -226,14 +258,14 @@
   const UdpListener listener;
   const journal::Job job = queue(
       {osc_packet(0, listener.port(), {0x01}), osc_packet(kNeverDue, listener.port(), {0x02})});
-  std::thread runner = start(job);
+  Runner runner = start(job);
   ASSERT_EQ(listener.receive(5000), (std::optional<Bytes>(Bytes{0x01})));
   const std::filesystem::path left = folder_ / "after-crash" / "output-journal.json";
   std::filesystem::create_directories(left.parent_path());
   ASSERT_NO_FATAL_FAILURE(
       morvel_test_support::copy_snapshot(folder_ / "output-journal.json", left));
   ASSERT_TRUE(disarm_parts(*state_, arm_).has_value());
-  runner.join();
+  ASSERT_TRUE(runner.ends());
 
   const Result<journal::Journal> restarted = journal::Journal::load(left);
   ASSERT_TRUE(restarted.has_value()) << restarted.error();
@@ -270,14 +302,14 @@
       ASSERT_TRUE(state.has_value());
       (*state)->vouch = Inner::Vouch{job.id, shared_->releases() - *c.releases_behind};
     }
-    std::thread runner = start(job);
+    Runner runner = start(job);
     const std::optional<Bytes> early = listener.receive(c.leaves_while_held ? 5000 : 200);
     EXPECT_EQ(early.has_value(), c.leaves_while_held);
     held.reset();
     if (!early.has_value()) {
       EXPECT_EQ(listener.receive(5000), (std::optional<Bytes>(Bytes{0x01})));
     }
-    runner.join();
+    ASSERT_TRUE(runner.ends());
     EXPECT_EQ(saved_job().phase, journal::kSent);
     EXPECT_TRUE(arm_.armed.load());
     const auto state = state_->lock();
@@ -412,9 +444,9 @@
 
 TEST_F(ExecutorTest, APeersGoodbyeAfterTheFirstPacketEndsTheJob) {
   testing::PumpedPeer peer(testing::PumpedPeer::Goodbye::AfterFirstMidi);
-  run(*state_, arm_, sessions_,
-      queue({midi_packet(0, peer.control_port(), {0xC0, 0x01}),
-             midi_packet(kNeverDue, peer.control_port(), {0xC0, 0x02})}));
+  Runner runner = start(queue({midi_packet(0, peer.control_port(), {0xC0, 0x01}),
+                               midi_packet(kNeverDue, peer.control_port(), {0xC0, 0x02})}));
+  ASSERT_TRUE(runner.ends());
 
   EXPECT_EQ(peer.midi_packets(), 1u);
   const journal::Job saved = saved_job();
